The drop-in tests check that a write failing halfway leaves the old drop-in in place and no temporary file behind. The registry of enabled services is also replaced atomically, but its tests only cover writes that succeed. A regression that truncates the list, or leaves a partial temporary file beside it, would go unnoticed, and services would silently lose their opt-in. Please cover a registry write that fails partway: it must report failure, keep the previous list intact and leave no extra file in the directory. The existing drop-in and registry checks must stay as strict as they are.

The registry header promises that the services list is replaced atomically, and `replaceFile` in `sysutil.h` promises that its temporary file never outlives the call. On the registry side, the present test only exercises half of that promise. It writes an empty list with `writeEnabledNames(reg, {})`, reads back an empty file, and checks that `services.list` is the only name in the directory. Those are all successful writes, and an implementation that truncates the target and writes into it directly would satisfy these checks too.

The drop-in side already has the stronger check. `WriteFailureKeepsTheOldDropinAndNoTemporaryFile` forks, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 16 bytes and calls `genOverride` in the child. It then verifies in the parent that the old text is still there and that `99-usr-share-rw.conf` is alone in its directory. That is the scenario I want for the registry, because a file-size limit makes a write fail even for root, which a permission trick would not do.

The obstacle is that this setup is written inline in that one test. Copying some fifteen lines of fork, signal, rlimit and wait handling into a registry test would leave two versions to keep in step. I therefore move the setup into a helper, `holdsUnderFileSizeLimit`, which takes a step returning a bool and says whether the step gave true in the limited child. The drop-in test passes its `genOverride` call and its three conditions on the result, and the registry test passes its own call.

The directory listing has the same shape: a vector, a loop over `fs::directory_iterator`, and a comparison, written out in three tests. The new test would be the fourth, so a small `fileNames` function takes over the loop. It does not sort, because every caller expects exactly one name, and I say so in its comment so that nobody later compares several names against an assumed order.

I considered `nstest::runInPrivateNamespace` for the child, since the tests already include that header. It sets up a mount namespace and a throwaway root, which needs privileges that these tests are meant to do without, and the isolation adds nothing here. All that is needed is a process whose file-size limit can be lowered without affecting the test program itself, and a plain `fork` gives exactly that.

The sizes have to fit the limit. The first registry write happens in the parent, before any limit applies, and stores `a.service` plus a line feed, which is 10 bytes. The second list is `a.service` and `b-longer-name.service`, which comes to 10 plus 22, so 32 bytes. With a limit of 16 the kernel accepts at most the first 16 bytes and then refuses with `EFBIG`, so the failure arrives in the middle of the text, which is the interesting moment. A shorter second list could fit within 16 bytes, and the write would simply succeed.

With those values the atomic implementation returns an error in the child, and the parent still reads `a.service` and a line feed, with `services.list` as the only name. An implementation that wrote in place would leave a truncated 16-byte file, so the content check would fail. One that forgot to remove its temporary file would fail the listing check instead. The present registry checks cannot distinguish these cases, because none of them makes a write fail.

I pin only the fact of failure for the registry, not the error text. The drop-in test knows its prefix, `gen: write tempfile: write `, and the ending `: file too large`, and it keeps both conditions. For the registry I have no documented wording of the prefix, and the promise that matters to an administrator is the state of the file. The text probably ends the same way, but tying the test to it would add fragility without protecting the list any better.

Moving the fork into a function that returns a value means the fatal `ASSERT_GE` and `ASSERT_EQ` cannot come along, since they need a void function. The helper uses `EXPECT_GE` on the pid and returns false when the fork fails. A failed `waitpid`, a death by signal or a non-zero exit status also gives false, and both callers wrap the result in `EXPECT_TRUE`. Nothing that failed the drop-in test before passes now; the test merely goes on to its remaining checks instead of stopping at once. The child still leaves through `_exit`, so it never runs the parent's destructors and cannot remove the temporary directory.

Standard output is still redirected to `/dev/null` inside the child, because the redirection was part of the drop-in setup and does no harm to the registry step. The helper's signature uses `std::function`, so I include `<functional>` directly rather than rely on other headers to bring it in. No program code changes, and the comparisons of the mode test and the successful registry write keep their expected values.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -45,6 +46,31 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The names in a directory, in no particular order.
+std::vector<std::string> fileNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+    return names;
+}
+
+// Whether `step` gives true in a forked child that can write no file beyond 16 bytes: the limit
+// makes a longer write fail partway, even for root. The child's standard output is discarded.
+bool holdsUnderFileSizeLimit(const std::function<bool()>& step) {
+    pid_t pid = ::fork();
+    EXPECT_GE(pid, 0);
+    if (pid < 0) return false;
+    if (pid == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        int devnull = ::open("/dev/null", O_WRONLY);
+        ::dup2(devnull, 1);
+        struct rlimit lim {16, 16};
+        ::setrlimit(RLIMIT_FSIZE, &lim);
+        ::_exit(step() ? 0 : 1);
+    }
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // ---- service names ----
@@ -437,9 +463,7 @@
     ASSERT_EQ(::stat(dropin().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     // No temporary file stays behind.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dropinDir(admin, "foo.service"))) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"99-usr-share-rw.conf"});
+    EXPECT_EQ(fileNames(dropinDir(admin, "foo.service")), std::vector<std::string>{"99-usr-share-rw.conf"});
 }
 
 TEST_F(GenTest, WriteFailureKeepsTheOldDropinAndNoTemporaryFile) {
@@ -448,27 +472,13 @@
     std::string old = readFile(dropin());
     frag = fragment("[Service]\nExecStart=/bin/a-longer-command-than-before\n");
 
-    // A file-size limit makes the write of the temporary file fail, even for root.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        int devnull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devnull, 1);
-        struct rlimit lim {16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
+    EXPECT_TRUE(holdsUnderFileSizeLimit([&] {
         auto r = genOverride("foo.service", frag, admin, vendor);
-        bool ok = !r.has_value() && r.error().text().starts_with("gen: write tempfile: write ") &&
-                  r.error().text().ends_with(": file too large");
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return !r.has_value() && r.error().text().starts_with("gen: write tempfile: write ") &&
+               r.error().text().ends_with(": file too large");
+    }));
     EXPECT_EQ(readFile(dropin()), old);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dropinDir(admin, "foo.service"))) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"99-usr-share-rw.conf"});
+    EXPECT_EQ(fileNames(dropinDir(admin, "foo.service")), std::vector<std::string>{"99-usr-share-rw.conf"});
 }
 
 TEST_F(GenTest, CleanRemovesEveryGeneratedDropin) {
@@ -628,9 +638,19 @@
 
     ASSERT_TRUE(writeEnabledNames(reg, {}).has_value());
     EXPECT_EQ(readFile(reg), "");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(tmp / "sub/dir")) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"services.list"});
+    EXPECT_EQ(fileNames(tmp / "sub/dir"), std::vector<std::string>{"services.list"});
+}
+
+TEST(Registry, WriteFailureKeepsTheOldRegistryAndNoTemporaryFile) {
+    TempDir tmp;
+    std::string reg = tmp / "services.list";
+    ASSERT_TRUE(writeEnabledNames(reg, {"a.service"}).has_value());
+
+    // The new list is 32 bytes long, so its write stops halfway.
+    EXPECT_TRUE(holdsUnderFileSizeLimit(
+        [&] { return !writeEnabledNames(reg, {"a.service", "b-longer-name.service"}).has_value(); }));
+    EXPECT_EQ(readFile(reg), "a.service\n");
+    EXPECT_EQ(fileNames(tmp.path()), std::vector<std::string>{"services.list"});
 }
 
 TEST(Registry, PathComesFromTheEnvironment) {
